The tests for the installation failure message leave several of its rules unchecked. No test covers a list of exactly kListedFailures files, where no closing count should appear, or a list one file longer. A comment says a freed structure can be filled again, yet no test does so. The incomplete-installation heading should also be checked for each failed step on its own, and for a list that includes a failure memory could not record. Please cover these cases and keep the existing checks as strict as they are, because this message is what users get in place of the success message.

The long-list test builds kListedFailures + 12 kept files and expects the message to name the first kListedFailures of them and end with "... and 12 more". That pins the limit well for a list far beyond it, but it says nothing about the limit itself. A message builder has to decide whether a closing count is needed at all, and a list of exactly kListedFailures files is where that decision is easiest to get wrong. A mistake there could print "... and 0 more" or leave a dangling line break after the last path, and the present long-list check would still pass.

The way the test builds its expected text hides this too. It appends "\r\n" after every listed path, which is correct only because a count line always follows. For a list that just fits, the last path ends the message, so the same loop would give the wrong expectation. I therefore want the line break placed between paths, with the count line bringing its own. Both the long list and the exact fit can then use the same listed text.

That makes a small helper worthwhile. AddKeptFiles adds a given number of numbered files and returns the lines expected for those the message lists. Copying the loop into a second test would be the alternative, but then two loops would each have to treat the last separator correctly. The headings stay written out in the tests rather than in the helper, so that a reader still sees the text that the user gets. The helper compares its index with kListedFailures, exactly as the present loop does, so the long-list expectation does not become weaker.

The header sets kListedFailures to 15, so concrete values are easy to follow. Today the loop adds 27 files, f0 to f26, and expects f0 to f14 followed by "... and 12 more". With the helper, that expected string is the same, character for character. The new boundary test first adds 15 files and expects the heading and f0 to f14, with nothing after f14. It then adds one more file, which is not named, and expects the same text followed by "\r\n... and 1 more". The two checks sit on either side of the limit, and since they use the constant, they stay valid if the limit changes.

The second gap is the refill. After FreeInstallFailures, the first test checks that failures.count is 0, and its comment says the structure can therefore be filled again. A zero count alone does not prove that. If the capacity or the items pointer kept a stale value, the count would still be 0 and the next AddInstallFailure could write into released memory. Adding c.dll after the free and reading the message back tests the claim directly. The expected text is the file heading and that single path, so an entry left over from the first filling would show up as well.

The third gap concerns the heading. The header promises the file heading only when nothing but files failed, and the heading for the whole installation otherwise. The step kinds are probably checked only together in one list at present, and in such a list one recognised kind is enough to switch the heading for all the others. A kind missing from that decision would go unnoticed. Running failureProgramFolder, failureShortcut, failureRegistry and failureLog one at a time removes that cover. I compare only the heading in this loop, because the sentence for each kind is a separate matter, and SCOPED_TRACE names the kind that fails.

The lost counter needs a similar look. The present test sets lost to 1, adds a.exe, and expects the file heading, the path and "... and 1 more". Nothing in those lines combines a lost failure with a failed step. Adding a shortcut failure to the same structure should change the heading to "Setup could not complete the installation:", keep a.exe first, give the shortcut its sentence, and still end with "... and 1 more". This shows that the heading depends on the listed kinds while the count of lost failures is unaffected by them.

I considered a fixture that frees the structure automatically, but I decide against it. The explicit FreeInstallFailures call is itself part of what the first test examines, and a fixture would touch tests that have no gap to close. Each new case therefore frees what it fills, including every pass of the loop over the step kinds.

Two combinations are left out on purpose. One is a failed step that lies beyond the listed limit, and the other is a lost failure in a list that is already too long. The header's wording suggests an answer for both, but I would want to check the implementation before fixing an exact text for them. The cases I add follow from the header's description and from texts the tests already expect, so they should hold without any change to the program.

@@ -15,6 +15,18 @@
   return copy;
 }
 
+// Adds count numbered kept files and returns the lines the message has for those it lists,
+// without a line break after the last one.
+std::string AddKeptFiles(InstallFailures* failures, uint32_t count) {
+  std::string lines;
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string path = "C:\\Q\\f" + std::to_string(i);
+    AddInstallFailure(failures, failureFileKept, path.c_str(), nullptr);
+    if (i < kListedFailures) lines += (i == 0 ? "" : "\r\n") + path;
+  }
+  return lines;
+}
+
 // A kept file is named by its path alone; a stranded one also names the temporary copy that holds
 // the new version.
 TEST(InstallFailureMessage, NamesEachFileAndWhereANewOneStayed) {
@@ -28,6 +40,10 @@
   FreeInstallFailures(&failures);
   // Freeing also resets the count, so the structure can be filled again.
   EXPECT_EQ(failures.count, 0u);
+  AddInstallFailure(&failures, failureFileKept, "C:\\Q\\c.dll", nullptr);
+  EXPECT_EQ(MessageOf(failures),
+            "Setup could not replace the following files:\r\n\r\nC:\\Q\\c.dll");
+  FreeInstallFailures(&failures);
 }
 
 TEST(InstallFailureMessage, StepsThatFailedMakeItAnIncompleteInstallation) {
@@ -51,6 +67,18 @@
   FreeInstallFailures(&failures);
 }
 
+// One failed step is enough for the incomplete-installation heading, whichever step it is.
+TEST(InstallFailureMessage, AnyStepThatFailedAloneSetsTheHeading) {
+  const std::string heading = "Setup could not complete the installation:\r\n\r\n";
+  for (int kind : {failureProgramFolder, failureShortcut, failureRegistry, failureLog}) {
+    SCOPED_TRACE(kind);
+    InstallFailures failures = {};
+    AddInstallFailure(&failures, kind, "C:\\Q\\x", nullptr);
+    EXPECT_EQ(MessageOf(failures).substr(0, heading.size()), heading);
+    FreeInstallFailures(&failures);
+  }
+}
+
 // A failure that cannot be listed for want of memory still counts, and is told.
 TEST(InstallFailureMessage, AFailureMemoryCouldNotListStillCounts) {
   InstallFailures failures = {};
@@ -64,22 +92,31 @@
   EXPECT_EQ(FailureCount(&failures), 2u);
   EXPECT_EQ(MessageOf(failures),
             "Setup could not replace the following files:\r\n\r\nC:\\Q\\a.exe\r\n... and 1 more");
+  AddInstallFailure(&failures, failureShortcut, "C:\\Q.lnk", nullptr);
+  EXPECT_EQ(MessageOf(failures),
+            "Setup could not complete the installation:\r\n\r\nC:\\Q\\a.exe\r\n"
+            "The shortcut C:\\Q.lnk could not be created.\r\n... and 1 more");
+  FreeInstallFailures(&failures);
+}
+
+// A list that just fits is shown whole, with no count; one file more is only counted.
+TEST(InstallFailureMessage, AListThatJustFitsHasNoRest) {
+  InstallFailures failures = {};
+  const std::string expected = "Setup could not replace the following files:\r\n\r\n" +
+                               AddKeptFiles(&failures, kListedFailures);
+  EXPECT_EQ(MessageOf(failures), expected);
+  AddInstallFailure(&failures, failureFileKept, "C:\\Q\\last", nullptr);
+  EXPECT_EQ(MessageOf(failures), expected + "\r\n... and 1 more");
   FreeInstallFailures(&failures);
 }
 
 TEST(InstallFailureMessage, ALongListEndsWithTheCountOfTheRest) {
   InstallFailures failures = {};
-  std::string expected = "Setup could not replace the following files:\r\n\r\n";
   // The message lists only the first kListedFailures paths; the remaining 12 appear only as a
   // count on its last line.
-  const uint32_t total = kListedFailures + 12;
-  for (uint32_t i = 0; i < total; ++i) {
-    std::string path = "C:\\Q\\f" + std::to_string(i);
-    AddInstallFailure(&failures, failureFileKept, path.c_str(), nullptr);
-    if (i < kListedFailures) expected += path + "\r\n";
-  }
-  expected += "... and 12 more";
-  EXPECT_EQ(MessageOf(failures), expected);
+  const std::string listed = AddKeptFiles(&failures, kListedFailures + 12);
+  EXPECT_EQ(MessageOf(failures), "Setup could not replace the following files:\r\n\r\n" + listed +
+                                     "\r\n... and 12 more");
   FreeInstallFailures(&failures);
 }
 
